A pack written by a later version can carry element fields whose ids this version does not know. Loading such a pack succeeds, but those fields are silently dropped, so saving or cloning it afterwards produces a pack without them. An older client that merely opens and stores a message therefore destroys data that a newer client put there.

Unknown fields should survive loading, saving and cloning with their ids and bytes unchanged. If an unknown id is repeated within an element, the last value should win, as it does for known ids. The version number and the layout must stay as they are.

The loss happens in the `default` branch of the switch in `ReadField`. It returns `S_OK` for an id without a case, with the comment that this is a later version's field, and it does nothing with `p` or `n`. The load goes on as if the field had been handled, but the element holds no trace of it. `WriteBody` can only write what the members hold, and it ends with the `kFieldElementData` tree. A load followed by a save therefore removes the field for good, and nothing reports it.

The comment at the version check in `Load` makes this more than a curiosity. It says that the exact version is required and that a new optional field needs no new version. An older client is thus expected to accept packs with fields it has never heard of. Tolerating them on reading is only half of that promise if the next save strips them. Code such as the store engine loads packs from stored buffers, so a pack from a newer client can plausibly pass through an older one.

I keep such fields in the element as pairs of id and raw bytes, in a private `UnknownField` list. `WriteBody` then puts them after the known fields through `PutField`, the same helper that probably frames every other field. Refusing unknown ids would contradict the version rule, and raising the version would lock older clients out. Keeping the whole original body as one blob is also tempting, but a setter called after loading would make that blob disagree with the members. Separate fields avoid this, because known values always come from the members.

Take a text element whose body holds the text "Hi" and then a field with id 200 and the bytes AA BB. Today `ReadField(200, p, 2)` reaches the `default` branch and returns `S_OK`, and a later `WriteBody` emits the text field alone. With the new lines the same call stores an entry with id 200 and those two bytes. `WriteBody` then emits the text field followed by id 200 with AA BB, so a newer client finds its data again.

Repeated ids need a decision. For known ids a later field overwrites the member, so I apply the same rule here: the branch looks for an entry with that id and replaces its bytes, and it appends a new entry only when it finds none. If id 200 arrives first with AA and then with BB, today neither value is kept, while the new lines leave one entry holding BB. An empty field, with `n` equal to 0, is kept as an entry with no bytes, because its mere presence may mean something to the version that wrote it.

Order can change slightly. Unknown fields come after `kFieldElementData` on writing, in the order in which their ids were first read, even if they originally stood between known ones. This should be harmless, since reading dispatches on the id alone. One limit I accept is that a setter does not touch the unknown entries, so a later field that describes, say, the text may become stale after an older client changes the text. This client cannot judge that, and dropping the data would be the worse guess.

`CopyFrom` has to copy the list as well, or a cloned pack would lose what a saved one keeps. The vector assignment copies the bytes, so the two elements stay independent. Two comments also need mending. The one above `WriteBody` says that a field without a case in `ReadField` is lost on loading, whereas it will now land among the unknown fields while its member stays at the default. The one in `Load` says that unknown ids are skipped.

A test should build a pack with an unknown field by hand, load it, serialize it and look for the same id and bytes after the known fields. It should do the same through a clone, and cover a repeated unknown id and an empty one. A pack with known fields alone should still serialize to the same bytes, because the list is then empty and the new loop writes nothing.

@@ -308,7 +308,8 @@
 
   // Writes only fields that differ from their defaults, since a new element starts with those same
   // defaults when loaded. A field added here also needs a case in ReadField and a line in
-  // CopyFrom, or it is lost on loading or cloning.
+  // CopyFrom. Without the case, loading puts it among the unknown fields and leaves its member at
+  // the default; without the line, cloning loses it.
   HRESULT WriteBody(std::vector<uint8_t>& b) {
     if (!text_.empty()) PutStringField(b, kFieldText, text_);
     // Written even when the index is 0, for face elements only. The field takes 1 + 4 + 1 = 6
@@ -329,7 +330,12 @@
     hr = PutTreeField(b, kFieldLinkData, linkData_);
     if (FAILED(hr)) return hr;
     if (typeGuid_ != GUID_NULL) PutGuidField(b, kFieldTypeGuid, typeGuid_);
-    return PutTreeField(b, kFieldElementData, elementData_);
+    hr = PutTreeField(b, kFieldElementData, elementData_);
+    if (FAILED(hr)) return hr;
+    // Fields of a later version go last, in the order in which their ids were first read. Readers
+    // go by the id, so it does not matter if they stood elsewhere in the body before.
+    for (const UnknownField& f : unknownFields_) PutField(b, f.id, f.data.data(), f.data.size());
+    return S_OK;
   }
 
   // Stores one field of n bytes at p, which the caller has already bounds-checked. Fields may come
@@ -369,7 +375,17 @@
       case kFieldLinkData: return tree(linkData_);
       case kFieldTypeGuid: return guid(&typeGuid_);
       case kFieldElementData: return tree(elementData_);
-      default: return S_OK;  // a later version's field
+      default:
+        // A later version's field. Its meaning is unknown here, so the bytes are kept as they are
+        // for WriteBody. A repeated id overwrites the earlier value, as with the known fields.
+        for (UnknownField& f : unknownFields_) {
+          if (f.id == id) {
+            f.data.assign(p, p + n);
+            return S_OK;
+          }
+        }
+        unknownFields_.push_back({id, std::vector<uint8_t>(p, p + n)});
+        return S_OK;
     }
   }
 
@@ -386,6 +402,7 @@
     linkGuid_ = o.linkGuid_;
     linkName_ = o.linkName_;
     typeGuid_ = o.typeGuid_;
+    unknownFields_ = o.unknownFields_;
     HRESULT hr = CopyTree(o.properties_, properties_);
     if (SUCCEEDED(hr)) hr = CopyTree(o.linkData_, linkData_);
     if (SUCCEEDED(hr)) hr = CopyTree(o.elementData_, elementData_);
@@ -406,6 +423,14 @@
   CKWComPtr<IKWData> linkData_;
   GUID typeGuid_ = GUID_NULL;
   CKWComPtr<IKWData> elementData_;
+
+  // A field whose id this version does not know. It is carried along unread, so that loading and
+  // saving a pack here does not strip what a later version wrote. Each id occurs at most once.
+  struct UnknownField {
+    uint8_t id;
+    std::vector<uint8_t> data;
+  };
+  std::vector<UnknownField> unknownFields_;
 };
 
 using Element = CKWObject<CKWMsgElementImpl>;
@@ -540,8 +565,9 @@
     r.pos = 4;
     uint16_t version = 0;
     uint32_t count = 0;
-    // Only the exact version is accepted, while unknown field ids are skipped. A new optional
-    // field therefore needs no new version, but a changed layout does.
+    // Only the exact version is accepted, while fields with unknown ids are kept unread and written
+    // back on saving. A new optional field therefore needs no new version, but a changed layout
+    // does.
     if (!r.U16(&version) || version != kVersion || !r.U32(&count)) return KW_E_BADFORMAT;
     // Every element takes at least 5 bytes; a larger count cannot be real.
     if (count > (size - r.pos) / 5) return KW_E_BADFORMAT;
